The panel metering test can pass without proving what it claims. It never confirms that the engine holds the default patch's modules before asking whether they are metered, although a module the engine does not hold stays metered regardless. After the canvas is rebuilt it asks about ids 1 to 8, not the ids the patch really has, and it stops before the new canvas has ticked. The test should check modules the engine is known to hold, and also show that a reopened canvas meters by its view from its first tick.

The fixture refreshes the canvas from the default patch, runs one block so that the engine takes it, and then the test asks moduleMetered about each module. Nothing between the call to processBlock and those questions confirms that the engine took anything. The comment beside the call states an assumption, and the test builds on it.

That matters because of how the engine treats modules it does not know. RackEngine documents that a module it does not hold yet, or holds under another id, stays metered. So moduleMetered probably answers true for an unknown id, and a bare EXPECT_TRUE on it then proves nothing. The opening loop over canvas->panels has this weakness: with an engine that is still empty, all of its expectations would probably pass. The later EXPECT_FALSE on module 7 would fail in that case, but it would point at the LFO in the second row when the real fault is the setup.

The loop after the canvas is rebuilt is weaker still, because it counts from 1 to 8 and does not use the ids of the patch. Suppose the default patch used ids 2 to 9. Module 7 would still exist, so the explicit checks on it could hold. The present loop would ask about id 1, which the engine does not hold and which probably reads as metered, and it would skip id 9 without a word. If the rebuilt canvas left module 9 unmetered, the test would still pass. With the ids taken from the panels, the same patch gives checks on 2 to 9, so module 9 is included and id 1 is not asked about.

I therefore want the fixture to collect placement.id from each panel once the block has run, and to assert for each one that findModuleSlot does not return noSlot. With an empty engine the first id then stops the test in SetUp and names the module. A fatal assertion is right here, since every later metering expectation depends on it. I considered comparing activeModuleCount with 8, but a count does not tie the engine's modules to the ids that the test asks about, and that link is exactly what is missing.

The ids have to live in the fixture, because the panels belong to the canvas and go away with it. After canvas.reset() and the new make_unique, I should not rely on the new RackCanvas having panels yet: the fixture calls refreshFromModel after building its own, so that is probably when they appear. A stored list avoids the question. One small helper can then check every stored id and say in its message at which moment the check ran, which serves the opening check and the rebuilt canvas alike.

There is also a gap around the tick itself. The opening check runs before the canvas is placed in the viewport, so it does not show that placing it leaves the metering alone until repaintChangedReadings runs. I keep that check and repeat it once the view has its bounds and position. RackCanvas overrides nothing that reacts to being given a parent or being moved, so this should hold today, and it pins the tick as the moment of change.

The rebuilt canvas needs the same treatment. At present the test ends when all modules read as metered, so a new canvas whose tick never unmeters anything would pass. I want it refreshed, put back into the same view at the top, checked once more before its tick, then ticked and compared with expectMeteredAsShown. For module 7 the sequence is concrete: true after the rebuild, true in the view, and false after the tick, as with the first canvas at that position.

Lifetimes need a look, because the canvas is now still the viewed component when the test body ends. The viewport is a local that does not own it, since the second argument of setViewedComponent is false, and it is destroyed before TearDown resets the canvas. The existing expectations all keep their meaning, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "CanvasFixture.h"
 
 #include "engine/RackEngine.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace canvas_test;
 
@@ -20,6 +23,22 @@
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi); // the engine takes the patch
+
+        // A module the engine does not hold stays metered whatever the canvas asks, so the checks
+        // below mean something only for ids it holds.
+        for (const auto& panel : canvas->panels)
+        {
+            const auto id = panel->placement.id;
+            ASSERT_NE(processor.engine->findModuleSlot(id), noSlot) << "the engine lacks module " << id;
+            moduleIds.push_back(id);
+        }
+    }
+
+    // Every module of the patch is metered, whether its panel shows or not.
+    void expectEveryModuleMetered(const char* when) const
+    {
+        for (const auto id : moduleIds)
+            EXPECT_TRUE(processor.engine->moduleMetered(id)) << "module " << id << " " << when;
     }
 
     // For each panel, whether its module is metered and whether it shows in the view.
@@ -37,18 +56,21 @@
         EXPECT_GT(inView, 0);
         EXPECT_LT(inView, 8) << "the view shows part of the rack";
     }
+
+    // The default patch's modules, kept here because the panels go with their canvas.
+    std::vector<std::uint32_t> moduleIds;
 };
 } // namespace
 
 TEST_F(PanelMetering, PanelsOutOfViewGoUnmeteredAndComeBackMeteredWhenScrolledIntoView)
 {
-    for (const auto& panel : canvas->panels)
-        EXPECT_TRUE(processor.engine->moduleMetered(panel->placement.id)) << "until the first tick";
+    expectEveryModuleMetered("before the canvas is in a view");
 
     juce::Viewport view;
     view.setViewedComponent(canvas.get(), false);
     view.setBounds(0, 0, canvas->getWidth(), 300);
     view.setViewPosition(0, 0);
+    expectEveryModuleMetered("in the view, until the first tick");
     (void) canvas->repaintChangedReadings();
     expectMeteredAsShown(view);
     EXPECT_FALSE(processor.engine->moduleMetered(7)) << "the LFO in the second row";
@@ -62,6 +84,15 @@
     view.setViewedComponent(nullptr, false);
     canvas.reset();
     canvas = std::make_unique<RackCanvas>(processor);
-    for (std::uint32_t id = 1; id <= 8; ++id)
-        EXPECT_TRUE(processor.engine->moduleMetered(id)) << id;
+    expectEveryModuleMetered("with a new canvas");
+
+    // Its first tick meters by what shows of it, as the old canvas's did.
+    canvas->refreshFromModel();
+    ASSERT_EQ(canvas->panels.size(), moduleIds.size());
+    view.setViewedComponent(canvas.get(), false);
+    view.setViewPosition(0, 0);
+    expectEveryModuleMetered("in the view, until the new canvas's first tick");
+    (void) canvas->repaintChangedReadings();
+    expectMeteredAsShown(view);
+    EXPECT_FALSE(processor.engine->moduleMetered(7)) << "out of the new canvas's view";
 }
